The picture tests decode every image through one route only: a reader that is given the resource path and told to judge the format by content. The panel is meant to use the pictures straight from mapped memory, and a pixmap loaded by plain path takes the suffix into account. Neither route is tested today, so a picture could fail there while the suite stays green. Please cover both for every picture in the table: it must decode from its mapped bytes to the same image, and load by path as a pixmap with the expected size and corner transparency.

The present picture test checks that the resource has `QResource::NoCompression`, then builds a `QImageReader` from the path and calls `setDecideFormatFromContent(true)`. After that it checks the format, the size and the alpha values of the four corners. This is a good check of what is stored, but everything about the decoded picture comes from that one reader.

Two other routes matter for a panel program. The first is mapping: uncompressed storage is useful because the bytes can be used where they lie. The present test checks the storage flag, but it never asks Qt for a mapping or decodes from one. The second is loading a `QPixmap` by path, which is probably what the forms do. There the reader uses its default settings and tries the suffix before the content, whereas the present test switches that behaviour off on purpose.

I want a separate test for each route instead of more checks at the end of the existing one. A failing `QCOMPARE` or `QVERIFY2` leaves the test function at once, so a wrong corner in the existing function would hide whether mapping works. With separate functions, the name of the failing test already says which route is broken. Both new tests take their rows from `pictureIsCompiledInAsLaidOut_data()`, so a picture added to those rows later is covered by all three tests without a second list to maintain.

For the mapping test I open a `QFile` on the path, call `map(0, file.size())` and require a non-null pointer. I then pass the pointer and the length to `QImage::fromData()`. No path reaches the decoder this way, so the bytes have to identify themselves. `fromData()` takes an `int` length while `file.size()` returns a `qint64`, so I write the cast explicitly. Pictures compiled into a program are far below the range where that cast could lose anything.

The result should be compared with something stronger than a size. The natural reference is the image that a content-deciding `QImageReader` gives for the same path, because the existing test already vets that image. Both sides decode the same bytes with the same handler, so format and pixels agree and I can compare the `QImage` objects directly, without converting them first. The null check on the mapped image comes before the comparison, because otherwise two null images would compare equal and the test would pass for the wrong reason.

For the pixmap test I use `QPixmap::load()`, since its return value gives a clear first check. After that I compare the size with the row's `size`. I do not compare all pixels with the reader's image here. A pixmap is converted to a format that suits the screen, and on a display with a low colour depth an opaque picture may lose colour precision. Such a comparison would therefore test the platform more than the resource.

Transparency does have to survive that conversion, because the panel shows through the icons' corners. For rows with `Corners::Transparent` I require `hasAlphaChannel()`, and for all rows I compare the corner alphas after converting `toImage()` to `QImage::Format_ARGB32`. I do not demand that an opaque background has no alpha channel at all. The existing check speaks only about its corners, so a stricter demand could fail on a picture that is accepted today.

The expected corner values are now needed in two tests. At present the ternary that picks 255 or 0 is written inside the existing test. I move it into a small helper, `expectedAlphas()`, next to `cornerAlphas()`, so the two tests cannot drift apart. The existing comparison keeps its meaning: `Corners::Opaque` still gives four times 255 and `Corners::Transparent` four times 0.

Take a picture of 50 by 50 pixels with `Corners::Transparent`. At present the reader yields a 50 by 50 image, the corners are compared with 0, 0, 0, 0, and the test ends there. With the new tests, the same row also needs a mapping that decodes to an equal image, and a pixmap of 50 by 50 with an alpha channel and the corners 0, 0, 0, 0. If the alpha were lost on the way into the pixmap, the corners would read 255, 255, 255, 255. The present test would still pass, while the new pixmap test would fail at `hasAlphaChannel()`.

Around this, little else has to change. `QFile` and `QPixmap` need their includes, and the test class needs four more private slots, because Qt Test finds the data functions by the `_data` suffix. I also add a line to the comment about the content deciding, so a reader knows that the suffix-first route is tested elsewhere. The new tests only read the resources, so they do not depend on the order in which the slots run.

@@ -1,8 +1,10 @@
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QResource>
 #include <QtTest>
 
@@ -86,6 +88,11 @@
             qAlpha(image.pixel(right, bottom))};
 }
 
+QVector<int> expectedAlphas(Corners corners)
+{
+    return QVector<int>(4, corners == Corners::Opaque ? 255 : 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Corners)
@@ -97,6 +104,10 @@
 private slots:
     void pictureIsCompiledInAsLaidOut_data();
     void pictureIsCompiledInAsLaidOut();
+    void pictureDecodesFromMappedMemory_data();
+    void pictureDecodesFromMappedMemory();
+    void pictureLoadsByName_data();
+    void pictureLoadsByName();
     void rootHoldsOnlyThePictures();
     void fontFamilyIsInstalled_data();
     void fontFamilyIsInstalled();
@@ -128,6 +139,7 @@
 
     QImageReader reader(path);
     // The content decides, not the name: a PNG saved as .jpg would still load but is wrong.
+    // pictureLoadsByName() covers the ordinary way, where the suffix is tried first.
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), format);
     QCOMPARE(reader.size(), size);
@@ -136,8 +148,52 @@
     QCOMPARE(image.size(), size);
 
     const QVector<int> alphas = cornerAlphas(image.convertToFormat(QImage::Format_ARGB32));
-    const int expected = corners == Corners::Opaque ? 255 : 0;
-    QCOMPARE(alphas, QVector<int>(4, expected));
+    QCOMPARE(alphas, expectedAlphas(corners));
+}
+
+void TestResources::pictureDecodesFromMappedMemory_data()
+{
+    pictureIsCompiledInAsLaidOut_data();
+}
+
+void TestResources::pictureDecodesFromMappedMemory()
+{
+    QFETCH(QString, path);
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const uchar *mapped = file.map(0, file.size());
+    QVERIFY2(mapped != nullptr, qPrintable(file.errorString()));
+
+    // The mapped bytes alone must do: the decoder gets no path to tell the format by.
+    const QImage image = QImage::fromData(mapped, int(file.size()));
+    QVERIFY2(!image.isNull(), qPrintable(path));
+
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QCOMPARE(image, reader.read());
+}
+
+void TestResources::pictureLoadsByName_data()
+{
+    pictureIsCompiledInAsLaidOut_data();
+}
+
+void TestResources::pictureLoadsByName()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(Corners, corners);
+
+    QPixmap pixmap;
+    QVERIFY2(pixmap.load(path), qPrintable(path));
+    QCOMPARE(pixmap.size(), size);
+
+    // The transparency must survive the conversion to the screen's own format.
+    if (corners == Corners::Transparent)
+        QVERIFY(pixmap.hasAlphaChannel());
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(cornerAlphas(image), expectedAlphas(corners));
 }
 
 void TestResources::rootHoldsOnlyThePictures()
